The completion popup ignores case when it matches typed text against candidates, but it can leave out record names that fit. Names are sorted with upper-case ones first, and the popup stops at the first name that does not match. With characters Anna, Bert and alf, typing a offers Anna but not alf, so an author may think alf does not exist. Typing should offer every record name that begins with the text, whatever its case. The unfiltered list should keep its present order, also after the typed text is deleted again, and fixed words should behave as they do now.

The cause is a mismatch between two orders. BuildCandidates sorts record names with wxString's compare, so by code points, and its comment says that upper-case names come first. FilterCandidates, on the other hand, matches through StartsWithNoCase, which ignores case. It looks for the first match and extends end only while the next candidate also matches, so it finds one unbroken run. Under a code-point sort, names that begin with the same letter in different cases need not be neighbours.

Take the names Anna, Bert and alf, which are sorted in exactly that order. For the text a, first stops at 0, end stops at 1 because Bert does not match, and m_matchCount becomes 1. The name alf at index 2 is never reached, although StartsWithNoCase would accept it. For the text al the same code finds alf at index 2. A longer text can therefore bring up a name that the shorter text hid, which is confusing in a completion list.

The shortest remedy is to sort the names without regard to case, since matching names would then be neighbours. That would also rearrange the unfiltered popup for any project with mixed-case names, and the comment at the sort describes the present order as intended. The need here is about finding names while typing, so I prefer to leave the full list alone and let FilterCandidates bring scattered matches together. The popup shows m_matchCount candidates from m_firstMatch on, so the matches do have to be contiguous in m_candidates. A separate list of match indices would need a new member and a change in whatever reads the candidates.

A stable partition from the first match onwards does this. Everything before first stays where it is, so m_firstMatch keeps the value it gets today. The matches move directly behind it in their sorted order, and the other names follow. For the text a, the list becomes Anna, alf, Bert, with first at 0 and end at 2, so the popup has two rows. When the matches are already neighbours, the partition moves nothing and the result is the same as now. When nothing matches, first equals count, the partitioned range is empty and m_matchCount is 0.

The partition changes the order of m_candidates, and the next key must not inherit that order. FilterCandidates therefore sorts record names again before it does anything else, including the check for an empty text. After a is deleted, the list is Anna, Bert, alf once more. The sort and its comment move into a small helper, SortNames, so that BuildCandidates and FilterCandidates cannot drift apart. Sorting on each edit costs little for lists of names that a person types against.

Fixed words must not go through that sort, because they keep the order in which AddWords receives them. Sorted as text, percentages such as 20 and 100 would change places. FilterCandidates therefore has to know which sort of list it holds. The kind is available as m_candidateKinds at m_candidateArgument, and a helper, ListsRecordNames, tells fixed kinds from record kinds. If the position has no kind, the list is treated as fixed words. That is the safe default, because it is how the code treats every list today.

For fixed words the loop that extends the unbroken run stays as it is. The rule in the comment on AddWords, that words sharing a beginning must stand next to each other, therefore still holds, but now only for them. I reword that comment to say so, and the comment above FilterCandidates has to mention that record names may change places while filtered.

A test should use characters named Anna, Bert and alf and type a after CHANGE CHARACTER and a blank. It should expect a match count of 2, with Anna and alf as the candidates from the first match on. Deleting the letter should bring back the order Anna, Bert, alf. Typing al should leave alf as the match. A further check on fixed words, for instance typing C as a command and finding CHANGE and CLEAR, guards the path that is meant to stay unchanged.

@@ -57,8 +57,8 @@
 };
 
 // Appends without clearing, so a list can be put together from several calls, as SHOW does. The
-// words keep the order written here. FilterCandidates takes one unbroken run of matches, so words
-// that share a beginning must stand next to each other.
+// words keep the order written here. Among fixed words FilterCandidates takes one unbroken run of
+// matches, so words that share a beginning must stand next to each other.
 void AddWords(std::vector<wxString>& list, std::initializer_list<const char*> words) {
   for (const char* word : words) {
     list.emplace_back(word);
@@ -80,6 +80,30 @@
 // An empty text matches whatever the candidate is; a text longer than the candidate never does.
 bool StartsWithNoCase(const wxString& candidate, const wxString& text) {
   return candidate.length() >= text.length() && candidate.Left(text.length()).IsSameAs(text, false);
+}
+
+// False for the kinds with fixed words or nothing to offer, whose order must not be touched.
+bool ListsRecordNames(int32_t kind) {
+  switch (kind) {
+    case kCommandWords:
+    case kSubCommands:
+    case kNoYes:
+    case kFalseTrue:
+    case kOffOn:
+    case kActionOrAnimation:
+    case kLogOrTrace:
+    case kPercentages:
+    case kColours:
+    case kFontNumber:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// By code points: upper-case names come first.
+void SortNames(std::vector<wxString>& names) {
+  std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
 }
 
 }  // namespace
@@ -113,8 +137,7 @@
     }
     list.push_back(object->GetName());
   }
-  // By code points: upper-case names come first.
-  std::sort(list.begin(), list.end(), [](const wxString& a, const wxString& b) { return a.compare(b) < 0; });
+  SortNames(list);
 }
 
 // Returns true when the kind is a fixed list, even if no word was added, as for a command without
@@ -543,8 +566,15 @@
 
 // Narrows the view by moving m_firstMatch and m_matchCount and leaves m_candidates whole, so
 // deleting a letter can widen the matches again. With the output view's command words, C gives
-// first match 1 and count 2, CHANGE and CLEAR.
+// first match 1 and count 2, CHANGE and CLEAR. Record names may change places while a text filters
+// them: a turns Anna, Bert, alf into Anna, alf, Bert, so that the matches stand together.
 void TConsole::FilterCandidates(const wxString& text) {
+  const size_t position = size_t(m_candidateArgument);
+  const bool recordNames = position < m_candidateKinds.size() && ListsRecordNames(m_candidateKinds[position]);
+  if (recordNames) {
+    // Takes back what filtering by an earlier text moved.
+    SortNames(m_candidates);
+  }
   m_firstMatch = 0;
   const int32_t count = int32_t(m_candidates.size());
   if (text.empty()) {
@@ -556,8 +586,16 @@
     ++first;
   }
   int32_t end = first;
-  while (end < count && StartsWithNoCase(m_candidates[size_t(end)], text)) {
-    ++end;
+  if (recordNames) {
+    // The sort heeds case and the match does not, so other names can stand between two matches.
+    const auto rest = std::stable_partition(
+        m_candidates.begin() + first, m_candidates.end(),
+        [&text](const wxString& candidate) { return StartsWithNoCase(candidate, text); });
+    end = int32_t(rest - m_candidates.begin());
+  } else {
+    while (end < count && StartsWithNoCase(m_candidates[size_t(end)], text)) {
+      ++end;
+    }
   }
   m_firstMatch = first < count ? first : 0;
   m_matchCount = end - first;
